The background rebuild test spells out the same time-limited event loop wait twice, and the reason for the 30-second limit is given at the first wait only. State the wait and its limit once, so that both waits stay alike. What the test checks must not change.

The test waits twice for rows from a background build. The first wait starts a QElapsedTimer and calls processEvents while RecordCount() is not 4 and fewer than 30000 ms have passed. The second restarts that timer and repeats the loop with Waiting() as its condition. The two loops differ only in that condition, yet the limit, the 50 ms argument and the event flags are written out in both. The comment that explains the limit stands at the first loop only, and the second loop also depends on someone remembering waited.restart(), because otherwise it would inherit the time already spent.

I move the loop into a small function template, ProcessEventsUntil, which takes the condition to wait for. It creates its own timer, so each wait gets a full 30 seconds without a restart. I make it a free function in the anonymous namespace rather than a fixture member, because it uses no fixture state. It returns nothing, because the expectations after each wait already report what went wrong, and a result would only add a second check of the same thing.

The sense of the condition needs care: the present loops state when to keep going, whereas the function takes the condition for being done. RecordCount() != 4 therefore becomes RecordCount() == 4, and Waiting() becomes !Waiting(). The condition is still tested before the elapsed time and before any events are processed, so a condition that already holds processes no events.

For example, when RecordCount() goes from 0 to 4, both forms leave the loop at 4 and the expectation of 4 passes. If it stuck at 3, both would stop at the first check with at least 30000 ms elapsed, and that expectation would fail instead of the test hanging. Likewise, a search that never stops waiting runs into the limit, and the expectation that arrived equals 1 fails if no arrival was signalled. Those existing expectations pin down the behaviour, so I see no need for a new case.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// Runs the event loop until aDone() holds. The 30-second limit turns a build that does not deliver
+// into a failed expectation instead of a hang.
+template <class TDone> void ProcessEventsUntil(TDone aDone)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!aDone() && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 class SearchDatasetTest : public ::testing::Test
 {
 protected:
@@ -103,12 +113,7 @@
     FSearch.Open();
     // Opened before the rows are ready it shows none; the rows, once ready,
     // come through the event loop.
-    QElapsedTimer waited;
-    waited.start();
-    // The 30-second limit turns a build that does not deliver into a failed expectation instead of
-    // a hang.
-    while (FSearch.RecordCount() != 4 && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntil([&] { return FSearch.RecordCount() == 4; });
     EXPECT_EQ(FSearch.RecordCount(), 4);
     EXPECT_EQ(model.rowCount(), 4);
     // A text waits for nothing either: none at once, then its rows, told.
@@ -122,9 +127,7 @@
     // here.
     EXPECT_TRUE(FSearch.Waiting());
     EXPECT_EQ(FSearch.RecordCount(), 0);
-    waited.restart();
-    while (FSearch.Waiting() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntil([&] { return !FSearch.Waiting(); });
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(FSearch.RecordCount(), 1);
     EXPECT_EQ(model.rowCount(), 1);
